When a report definition contains a misspelt name, the loader refuses it but only repeats the bad text, such as `unknown property` for a key `Colour`. Whoever edits the file by hand then has to look up the accepted spelling elsewhere. The error should also name the accepted name that the text most resembles, if one is close enough, and otherwise read as it does today. This should apply to property keys, enumeration values, font styles, report options, paper names and control classes. What loads and what is refused must not change, and today's wording should stay at the front of each message.

The loader is strict on purpose: a name it does not know is an error, so a typing mistake never passes silently. The strictness works, but the messages stop halfway. `finish` fails with the fixed text `unknown property`, and the other refusals only quote what was written. The reader of the message learns where the mistake is, but not what the loader expected there.

The information is already at hand when the failure happens. An enumeration has its table of names, the font styles have `FontStyleNames`, the page reader can run through the paper sizes, and `Obj` records in `m_used` each key that a reader takes, even when that key is absent from the file. What is missing is a step that compares the bad text with those names and picks the closest one.

I considered listing all accepted names in the message instead. That is simpler, but there are 70 paper sizes and a control has many keys, so the useful word would drown. Accepting near misses silently is worse, because it would undo the strictness. One suggestion, given only when it is plausible, suits an error text best.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change each. The swap matters because typing `Widht` for `Width` is a very common slip, and without it that slip would count as two changes. The comparison folds case, so a name that differs only in case is at distance 0 and is always close enough to be suggested. This matters for the names that are matched exactly, case included.

The limit is a third of the text's length, with an upper bound of 2. For a text of one or two characters the limit is 0, so only a case difference earns a suggestion there. Otherwise a two-letter unit or paper name would be offered for almost any other two letters, which misleads more than it helps. The price is that some short texts with a real relative get no suggestion, and I accept that because the message then reads as it does now.

The limit also keeps the work small. `didYouMean` skips a name whose length differs from the text by more than the limit before it computes any distance. A definition may contain an absurdly long key, and such a key then costs only one length comparison per known name.

Take a band or control with the key `Colour`. Today `finish` reports `unknown property` for it and nothing more. With the change, the text has six characters, so the limit is 2, and `Color` is at distance 1. The problem text becomes `unknown property, did you mean "Color"?`, provided that the object has no `Color` key already.

That last condition is deliberate. If the object contains both `Color` and `Colour`, telling the user to rename the second to the first would produce a duplicate key. `absentKeys` therefore offers only keys that the object does not have yet, and in this case the message most likely stays plain.

There is a trap in using `m_used` alone. A reader can ask `has` first and take the key only when it is present, as the page reader probably does for `Values`. When such a key is misspelt, it never reaches `m_used`, and that is exactly the moment when it should be suggested. So `has` now records the key in a set of its own, `m_asked`, which feeds only the suggestions. I do not put it into `m_used`, because a key that was merely asked about and never read should still be refused. `has` stops being const for this. The readers in this file work on non-const `Obj` references, so that should cost nothing.

Both sets are `QSet<QString>`, and their iteration order can differ from one run to the next. If two keys were equally close, the suggestion would vary between runs, which is confusing for users and bad for tests. `absentKeys` therefore sorts its list, and `didYouMean` replaces its best match only on a strictly smaller distance, so a tie always goes to the first name. For the tables and the paper sizes, the first name is the first in declaration order.

The report options give a second example. `FirstPageHeder` currently fails with `unknown option "FirstPageHeder"`. It has fourteen characters, so the limit is 2, and `FirstPageHeader` is one insertion away. The message becomes `unknown option "FirstPageHeder", did you mean "FirstPageHeader"?`. An entry `PageHeader` is five characters shorter than that option, so it is skipped and its message keeps its present text.

Non-text entries in the style and option lists read as an empty text. An empty text has limit 0, and no known name has length 0, so there is no suggestion and the message is unchanged. A missing `Class` still yields `missing`, because the suggestion belongs only to the branch that has a class name to compare. `TPWshape`, on the other hand, now gets `TPWShape` offered.

The suggestion always comes after the existing wording, so a check that looks for the old text inside the message still holds. A check that compares a complete message for a near miss would not, and it is worth confirming that the definition tests contain none. The set of definitions that load is untouched, because apart from the recording in `has` the new code runs only on paths that already throw. The program loads its definition through `loadDefinitionFile`, so its users should get the longer text without any change there.

Tests should pin down a misspelt key with its suggestion, a swapped pair such as `Widht`, a case-only difference in an enumeration value, and a key that resembles nothing and keeps its plain message. A misspelt `Values` in the page object is worth its own case, since it depends on `has` recording the key. So is the object that contains both `Color` and `Colour`, where `Color` must not be suggested.

@@ -87,6 +87,64 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
+// Fewest changes that turn `a` into `b`, where one change inserts, drops or replaces a character
+// or swaps two neighbouring ones. Case is ignored, so "mm" and "MM" are 0 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString s = a.toCaseFolded();
+    const QString t = b.toCaseFolded();
+    // Rows of the usual distance table: the one being filled and the two before it, the older of
+    // which is needed for swaps only.
+    QList<qsizetype> older(t.size() + 1);
+    QList<qsizetype> previous(t.size() + 1);
+    QList<qsizetype> current(t.size() + 1);
+    for (qsizetype j = 0; j <= t.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= t.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                current[j] = qMin(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[t.size()];
+}
+
+// The entries of a name table as texts, in table order.
+template <std::size_t N> QStringList nameList(const std::array<const char *, N> &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// Ending for an error text about the unknown name `text`: offers the closest entry of `known`, or
+// is empty when none is close. Up to a third of the characters may differ, but never more than 2;
+// a text of one or two characters is only matched when nothing but its case is wrong. Of equally
+// close entries the first wins.
+QString didYouMean(const QString &text, const QStringList &known)
+{
+    const qsizetype limit = qMin(qsizetype(2), text.size() / 3);
+    qsizetype bestDistance = limit + 1;
+    QString best;
+    for (const QString &name : known) {
+        // The distance is at least the difference in length; this also keeps huge texts cheap.
+        if (qAbs(name.size() - text.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(text, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(best);
+}
+
 // One JSON object being read, with its place in the file for error texts. Every key must be
 // taken by the reader; what is left over is a misspelt or unknown property.
 class Obj
@@ -112,11 +170,18 @@
     {
         return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
     }
-    bool has(const QString &key) const { return m_o.contains(key); }
-
-    // Marks the key as used even when it is absent; finish only looks at keys that are present, so
-    // that is harmless. An absent key gives an undefined value, which every reader below turns
-    // into its default.
+    // Remembers the key as one this object may have, since some readers take a key only after
+    // has() found it. That alone does not mark it as used: finish still refuses it if nobody
+    // takes it.
+    bool has(const QString &key)
+    {
+        m_asked.insert(key);
+        return m_o.contains(key);
+    }
+
+    // Marks the key as used even when it is absent; finish refuses only keys that are present and
+    // offers the absent ones as corrections. An absent key gives an undefined value, which every
+    // reader below turns into its default.
     QJsonValue take(const QString &key)
     {
         m_used.insert(key);
@@ -190,7 +255,7 @@
             if (s == QLatin1String(names[i]))
                 return static_cast<E>(i);
         }
-        fail(key, QStringLiteral("unknown value \"%1\"").arg(s));
+        fail(key, QStringLiteral("unknown value \"%1\"").arg(s) + didYouMean(s, nameList(names)));
     }
     // The nested wrapper carries the dotted path, e.g. "Page" inside the root or "Bands[2].Frame"
     // below a band. The caller must call finish on it; the parent's finish only checks the
@@ -225,19 +290,37 @@
                 QStringLiteral("Report definition: %1: expected an object").arg(at));
         return Obj(a.at(i).toObject(), at);
     }
-    /// Refuses keys that no reader took.
+    /// Refuses keys that no reader took, offering a similar key that the object lacks.
     void finish() const
     {
         for (auto it = m_o.begin(); it != m_o.end(); ++it) {
             if (!m_used.contains(it.key()))
-                fail(it.key(), QStringLiteral("unknown property"));
+                fail(it.key(), QStringLiteral("unknown property")
+                                   + didYouMean(it.key(), absentKeys()));
         }
     }
 
 private:
+    // The keys that readers looked for and did not find. Keys the object already has are left
+    // out, because renaming another key to one of them would only give a duplicate.
+    QStringList absentKeys() const
+    {
+        const QSet<QString> known = m_used + m_asked;
+        QStringList keys;
+        for (const QString &key : known) {
+            if (!m_o.contains(key))
+                keys.append(key);
+        }
+        // A set has no fixed order; sorting makes equally close keys give the same error text
+        // every time.
+        keys.sort();
+        return keys;
+    }
+
     QJsonObject m_o;
     QString m_path;
     QSet<QString> m_used;
+    QSet<QString> m_asked;
 };
 
 // Reads the number list that describes a size or page; "Values" is required here, every entry must
@@ -311,7 +394,8 @@
             else if (s == QLatin1String(FontStyleNames[3]))
                 font.strikeOut = true;
             else
-                f.fail(QStringLiteral("Style"), QStringLiteral("unknown style \"%1\"").arg(s));
+                f.fail(QStringLiteral("Style"), QStringLiteral("unknown style \"%1\"").arg(s)
+                                                    + didYouMean(s, nameList(FontStyleNames)));
         }
     }
     f.finish();
@@ -406,7 +490,10 @@
                     m_report.Options.Compression = true;
                 else
                     o.fail(QStringLiteral("Options"),
-                           QStringLiteral("unknown option \"%1\"").arg(s));
+                           QStringLiteral("unknown option \"%1\"").arg(s)
+                               + didYouMean(s, {QStringLiteral("FirstPageHeader"),
+                                                QStringLiteral("LastPageFooter"),
+                                                QStringLiteral("Compression")}));
             }
         }
         m_report.PrintIfEmpty = o.boolean(QStringLiteral("PrintIfEmpty"), true);
@@ -481,9 +568,14 @@
         const QString paperName =
             p.string(QStringLiteral("PaperSize"), paperSizeName(page.PaperSize()));
         TPWPaperSize paper;
-        if (!paperSizeFromName(paperName, &paper))
+        if (!paperSizeFromName(paperName, &paper)) {
+            QStringList papers;
+            for (int i = 0; i < PaperSizeCount; ++i)
+                papers.append(paperSizeName(static_cast<TPWPaperSize>(i)));
             p.fail(QStringLiteral("PaperSize"),
-                   QStringLiteral("unknown paper \"%1\"").arg(paperName));
+                   QStringLiteral("unknown paper \"%1\"").arg(paperName)
+                       + didYouMean(paperName, papers));
+        }
         const TPWOrientation orientation = p.enumeration(
             QStringLiteral("Orientation"), OrientationNames, TPWOrientation::poPortrait);
         page.setColumns(p.integer(QStringLiteral("Columns"), 1, 1, 1000));
@@ -620,7 +712,9 @@
             return std::make_unique<TPWShape>(name);
         c.fail(QStringLiteral("Class"),
                cls.isEmpty() ? QStringLiteral("missing")
-                             : QStringLiteral("unknown control class \"%1\"").arg(cls));
+                             : QStringLiteral("unknown control class \"%1\"").arg(cls)
+                                   + didYouMean(cls, {QStringLiteral("TPWLabel"),
+                                                      QStringLiteral("TPWShape")}));
     }
 
     // Reads the properties common to all printables, then the class-specific ones. finish comes
